Pictures with transparent areas get a dark edge when a render device draws them scaled. The uploaded copy uses linear scaling, and the colour of a fully transparent texel, usually black, is mixed into the visible texels beside it. A red icon on a white background therefore gets a darker red outline when it is enlarged or reduced.

The visible edge should keep the colour of the picture when the uploaded copy is scaled, and fade only in opacity. The pixels that callers read back from a texture must stay exactly as they were supplied, and so must the answers about which parts are opaque.

The cause lies in what UploadFor combines. It hands the raw bytes of pixels to SDL_CreateRGBSurfaceWithFormatFrom, makes a texture from that surface, and then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. The blend mode expects straight alpha, which means that the colour channels are not multiplied by alpha. Linear scaling averages each of the four channels separately. A texel with alpha 0 therefore still contributes its colour to the average, although nobody can see that texel on its own.

That hidden colour is usually black in this program. The Pixels constructor fills with {0, 0, 0, 0} by default, and a rasterised SVG probably leaves its empty area the same way. An icon or a cut-out picture on such a background thus has black directly beside its visible texels.

One sample shows the effect. Take a red texel (255, 0, 0, 255) beside a clear texel (0, 0, 0, 0), and a sample halfway between them. Today the average is about (128, 0, 0) with an alpha of about one half. Blended over white, the red channel becomes roughly 64 + 127 = 191, while green and blue become about 127. Red should have stayed at 255, because both the red texel and the white background have full red. The drop to 191 is the dark edge.

If the clear texel carries (255, 0, 0, 0) instead, the same sample averages to (255, 0, 0) with the same alpha of one half. Over white this gives 255 in red and about 127 in green and blue, which is exactly a half-transparent red. So the colour under alpha 0 is the only thing that has to change, and the alpha channel can stay as it is.

I considered premultiplied alpha, which solves the problem in the sampling itself. It would need a different blend mode on the texture, and any colour or alpha modulation in the render device would have to follow the same convention. That reaches well beyond the upload. Switching to nearest scaling would remove the mixing too, but it would make every scaled picture blocky. Giving the clear texels a suitable colour keeps both texture settings and stays inside the step that prepares the bytes.

The fill only has to reach one texel outwards. A linear sample reads a block of two by two texels, so a clear texel can only be mixed with a visible one if the two touch, at a side or at a corner. EdgeColor therefore looks at the three by three block around the texel, cut off at the borders of the picture. A clear texel whose neighbours are all clear keeps its own colour, because no sample mixes it with anything visible.

When several visible neighbours have different colours, I take their mean weighted by alpha. With one neighbour (255, 0, 0, 255) and another (0, 0, 255, 85), the weights add up to 340, and the clear texel becomes (191, 0, 64, 0). A plain mean would give the faint neighbour as much influence as the solid one. That would be wrong for antialiased outlines, where a nearly transparent texel may also hold an imprecise colour. The sums stay small: eight neighbours give at most 8 * 255 * 255 = 520200 per channel, which fits easily in 32 bits.

The filled bytes must not go back into pixels. Callers read a texture through GetPixels: the profile view encodes that picture as a PNG, and tests compare single texels. Overwriting the shared pixels would alter the saved file and make the result depend on whether the texture has been drawn yet. FillClearTexels therefore takes a const Pixels& and returns a separate vector, which UploadFor only needs until the texture exists.

Most of the cost can be avoided by copying late. FillClearTexels returns an empty vector when no texel needs another colour, and UploadFor then borrows the picture's own bytes as it does today. An opaque photo costs one pass over its alpha bytes and no copy. A white shape whose corners are (255, 255, 255, 0) costs no copy either, because the weighted mean is 255 in each channel and equals what is already stored. Large clear areas do cost a neighbour search per texel, but only when a picture is uploaded.

Lifetime needs some care. The surface does not own its bytes, so the vector has to outlive the call that creates the texture. Declaring it in UploadFor before the surface guarantees that. The copy can also fail with std::bad_alloc, but it happens after upload.texture is set to null, so a failure there leaves the upload in the same retryable state as a failed surface.

Both the opacity check and the new neighbour search need the address of a texel, so I move that calculation into TexelAt. IsOpaque then adds 3 to reach the alpha byte, as it does now. For a width of 10, x = 3 and row 2, TexelAt gives offset 92, and adding 3 gives 95, the same value that the present comment works out. The answers of IsOpaque stay the same, since it still reads the untouched pixels and still compares with 255.

Drawing without scaling should look the same as before. A texel with alpha 0 adds none of its colour under SDL_BLENDMODE_BLEND, whatever that colour is. If the render device ever draws an upload with a mode that ignores alpha, the new colour would show, so it still has to be checked that it does not change the blend mode. RenderDevice.cpp also passes GetPixels to BlendPicture, and that path works from the unfilled pixels and keeps its present result.

A test should draw a small picture enlarged over white, with a red area beside default clear texels, and check that the red channel stays at 255 along the edge, give or take rounding, while green changes gradually. It should use a path that draws the uploaded copy. A second check should compare GetPixels().Bytes() before and after the draw. A picture with two differently coloured neighbours would pin down the weighting by alpha.

The comments need to follow. The description at the top says that the class copies pictures to a device, and a reader would now assume an exact copy, so it should name the one difference. The comment about the surface must say that it borrows either the picture's bytes or the filled ones. The line that sets linear scaling deserves a short explanation as well, because that setting is the reason for the fill, and whoever changes it should know that the two belong together.

@@ -3,7 +3,9 @@
  * them. A Texture is a handle to a shared Impl, which holds the pixels, a version number and one
  * upload per device serial. SetPixels raises the version, so the next UploadFor rebuilds that
  * device's copy and the next IsOpaque forgets its stored answers. A set of live device serials
- * tells the destructor which uploads are still there to destroy.
+ * tells the destructor which uploads are still there to destroy. An upload differs from the pixels
+ * in one way: a fully transparent texel beside a visible one takes on its colour, so that scaling
+ * leaves no dark edge. The pixels themselves keep what the caller gave.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/render/TextureImpl.h"
 
@@ -30,6 +33,75 @@
 {
     static const Pixels empty;
     return empty;
+}
+
+// The four bytes of one texel, in the order r, g, b, a: with a width of 10, x = 3 and y = 2 start
+// at (20 + 3) * 4 = 92.
+const std::uint8_t* TexelAt(const Pixels& pixels, int x, int y)
+{
+    return pixels.Data() + (static_cast<std::size_t>(y) * pixels.Width() + x) * 4;
+}
+
+// The colour to upload for a fully transparent texel: the mean of the texels around it, each
+// weighted by its alpha, so that a faint neighbour counts for little. The alpha stays 0.
+Color32 EdgeColor(const Pixels& pixels, int x, int y)
+{
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, pixels.Width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, pixels.Height() - 1);
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t weight = 0;
+    for (int row = top; row <= bottom; ++row) {
+        // The texel itself is visited too, but its alpha of 0 gives it no weight.
+        const std::uint8_t* p = TexelAt(pixels, left, row);
+        for (int col = left; col <= right; ++col, p += 4) {
+            const std::uint32_t alpha = p[3];
+            r += p[0] * alpha;
+            g += p[1] * alpha;
+            b += p[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        // Nothing visible touches this texel, so scaling never mixes it into a visible one.
+        const std::uint8_t* own = TexelAt(pixels, x, y);
+        return Color32{own[0], own[1], own[2], 0};
+    }
+    // Half the weight is added first, which rounds to the nearest value.
+    const auto mean = [weight](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return Color32{mean(r), mean(g), mean(b), 0};
+}
+
+// A copy of the bytes in which fully transparent texels have their EdgeColor. Empty when no texel
+// needs another colour, so that such a picture is uploaded without a copy.
+std::vector<std::uint8_t> FillClearTexels(const Pixels& pixels)
+{
+    std::vector<std::uint8_t> filled;
+    std::size_t offset = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x, offset += 4) {
+            const std::uint8_t* own = pixels.Data() + offset;
+            if (own[3] != 0) {
+                continue;
+            }
+            const Color32 color = EdgeColor(pixels, x, y);
+            if (color == Color32{own[0], own[1], own[2], 0}) {
+                continue;
+            }
+            if (filled.empty()) {
+                filled = pixels.Bytes();
+            }
+            filled[offset] = color.r;
+            filled[offset + 1] = color.g;
+            filled[offset + 2] = color.b;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -75,9 +147,8 @@
     // An empty part counts as not opaque.
     bool opaque = width > 0 && height > 0;
     for (int row = y; row < y + height && opaque; ++row) {
-        // The + 3 lands on the alpha byte of a four-byte texel: with a width of 10, row 2 and x =
-        // 3 start at (20 + 3) * 4 + 3 = 95.
-        const std::uint8_t* p = pixels.Data() + (static_cast<std::size_t>(row) * pixels.Width() + x) * 4 + 3;
+        // The + 3 lands on the alpha byte of a four-byte texel.
+        const std::uint8_t* p = TexelAt(pixels, x, row) + 3;
         for (int col = 0; col < width && opaque; ++col, p += 4) {
             opaque = *p == 255;
         }
@@ -106,10 +177,14 @@
     // destroyed texture, and the next call tries again.
     upload.texture = nullptr;
 
-    // The surface borrows the pixels without copying them, so it is only needed until the texture
-    // is made.
+    // The filled bytes go to the device only; the shared pixels stay as the caller gave them.
+    std::vector<std::uint8_t> filled = FillClearTexels(pixels);
+    std::uint8_t* bytes = filled.empty() ? pixels.Data() : filled.data();
+
+    // The surface borrows the bytes without copying them, so they have to outlive it, and it is
+    // only needed until the texture is made.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.Data(), pixels.Width(), pixels.Height(), 32, pixels.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+        bytes, pixels.Width(), pixels.Height(), 32, pixels.Width() * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         throw std::runtime_error(std::string("Could not upload a texture: ") + SDL_GetError());
     }
@@ -120,6 +195,8 @@
         throw std::runtime_error(std::string("Could not upload a texture: ") + SDL_GetError());
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Linear scaling averages colour and alpha separately, so the colour of a fully transparent
+    // texel shows at a visible edge; FillClearTexels has made it match.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     upload.texture = texture;
     upload.version = version;
